In the crop tool, a press on the picture always throws the current box away and starts a new one, so nudging one side by a few pixels means redrawing the whole box or using the level setters. Dragging near a side or corner should adjust just that side or corner, and dragging the centre of the cross should move the box at its size within the image. Elsewhere, or while the box is the whole image or has no width or height, a drag should still draw a new box. Releasing the pen should give the full preview even when the release itself does not change the box.

Today Application_Velmora_OrbCrop_TapHandler knows one gesture. On TRELK_EVENT_PENDOWN it writes the pen position into all four setters, so the box collapses to a point. On TRELK_EVENT_PENMOVE and TRELK_EVENT_PENUP it writes the position into LvS3 and LvS4. Whatever box was there before the press is gone, even if the user pressed right on its border to correct it.

A concrete case shows the loss. Take a 4000 by 3000 image at 100 % zoom with the box 1000, 800 to 2999, 2299. The user presses at 1003, 1500, just beside the left side, and pulls to 1053, 1510. Under the present lines the press writes 1003, 1500, 1003, 1500, and the move leaves a box from 1003, 1500 to 1053, 1510. A carefully placed box becomes a small sliver.

I want the press to decide what the drag does, and the moves to carry that out. The simplest model I can find has four flags, one per setter, saying which coordinates follow the pen, together with the box and the pen position at the press. A new box is a start box of one point whose end corner follows. A side is one flag, a corner is two, and moving the box is all four. One function then serves every gesture, and I need no separate code for each of them.

The coordinates move by the distance the pen has travelled since the press; they do not jump to the pen. If the side jumped, a press 3 pixels beside it would shift it by 3 pixels before the user had moved at all, which defeats fine adjustment. For a new box the two rules give the same result, because the start point is the press itself. In the example above, the left side goes from 1000 to 1050 and the other three values stay at 800, 2999 and 2299.

The distance that counts as near has to be a distance on screen, or grips would be impossible to hit on a large image zoomed out. The picture view records its zoom in percent, with 100 meaning one image pixel per screen pixel, so 8 screen pixels are 800 / zoom image pixels. That gives 8 at 100 % and 32 at 25 %. Above 800 % it gives 0, which means the side's own pixel, and that pixel is then more than 8 screen pixels wide. I could step through VIBCoord2ScreenCoord instead, but the division is enough here.

Small boxes need care, because a fixed reach would let the side zones cover the centre. I limit the reach in each direction to a quarter of the box's extent. The two opposite side zones then cannot overlap, so no tie-break between left and right is needed, and the centre stays reachable. The pen must also be level with the box in the other direction, since otherwise a press far above the box but in line with its left side would catch that side.

Two boxes have no useful grips. The first is the whole image, where a press anywhere has to start a new box as it does now; otherwise the middle of the picture would refuse to begin a crop. The second is a box without width or height, which a plain click leaves behind. Catching that would tie the next box to the old click. In both cases the press falls back to a new box. The program's crop tests drag from 100, 80 through 60, 40 to 20, 10. If that drag starts from the whole image, as it probably does after launch, it gives the same setter values as before.

Moving the whole box must keep its size at the border. The pen's distance is therefore limited for each coordinate that follows, before any of them is written. With the same example box, the centre is at 1999, 1549. A press at 2000, 1550 pulled to 3900, 1550 asks for 1900 pixels, but the right side can only go from 2999 to 3999. The shift becomes 1000, and the box runs from 2000 to 3999 with its height range unchanged. Since a shift of 0 is always allowed, limiting first by one side and then by the other cannot undo the first limit.

The corners in the setters may be in any order, because a drag to the left leaves the start to the right of the end. I keep that as it is. The flags name setters rather than left or right, so the grip test compares the pen with each setter's own value and works in either order. Only the checks for the whole image and for being level with the box need sorted edges. Process and DrawCropMarginsDrag already spell that sorting out with min and max calls, so one helper can serve all of them.

The release has a weakness that grips make more common. The handler sets bCropProcessOnChange to 1 and then relies on the change events of LvS3 and LvS4 to start the preview run. If the pen is released on the pixel of its last move, neither level changes, so probably no event is queued. The picture then keeps the quick drag overlay, because the events of the moves were answered with plain redraws. Someone placing a side precisely will often pause before letting go, which is exactly this case.

I compare the box before and after the release and call Application_Velmora_OrbCrop_Process directly only when they are equal. Calling it on every release would also be correct, but a release that moves the box already queues events, and an extra run would just be cancelled and started again. For a release on a new pixel, the present path through the events remains. A press on a grip that is released without moving costs one repeated preview, which I accept.

The drag has to be remembered between the press and the release, so it lives in a file-level variable; a field in the tool state would need a change to a shared record. Its default is the new-box drag, with the end corner following from a start of zero. A move that arrives without a press therefore still puts the pen position into LvS3 and LvS4, as it does today. The release restores this default, and Init does so as well, so that a drag interrupted in an earlier visit cannot leak into the next one.

Writing a complete box now happens at the press, when the remembered box is restored, in SetRatio and for the reset button. I give these one shared function so that the mapping from box fields to setters stands in one place. In the restore and reset code the second and third setters are written in the other order, but the four levels they end with are the same. SetRatio keeps its early return for an unchanged box.

Tests should pin down the levels after a drag on each kind of grip: one side, one corner, and the centre with a push past the border that keeps the size. They should also cover a press away from any grip and a press on the whole image, both of which start a new box. A box whose start lies to the right of its end should behave the same way when its sides are caught. Finally, a move and a release at the same position should end with the full preview run started, which the present handler probably does not manage.

@@ -1,7 +1,9 @@
-// Crop's form: launch, its applet (setters), the drag on the view, the ratio
-// presets, reset, the luminance / colour toggle, Keep and Cancel.
+// Crop's form: launch, its applet (setters), the drag on the view (a new box,
+// or a side, a corner or the centre of the present one), the ratio presets,
+// reset, the luminance / colour toggle, Keep and Cancel.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/formatters/level_setter_labels.h"
@@ -31,6 +33,8 @@
 // state, the worker reads them there and leaves its image in hCropResult, and Complete collects it
 // and starts a postponed run. Init must register Complete and open the form before a run starts.
 // Leave stops the job before freeing images, then commits or just closes.
+// A press on the view decides in StartDrag which setters follow the pen; g_cropDrag keeps that
+// until the release, and FollowPen writes those setters on each move.
 static constexpr uint32_t kForm = TRELK_OBJECT_ID("FSCr");
 static const char kLayout[] = "Velmora_OrbCrop_MainForm.xml";
 static const char kChroma[] = "&language-lumachromachroma;";
@@ -65,10 +69,95 @@
 }
 // Reads the setters in the order start x, start y, end x, end y. The corners are not sorted: a
 // drag from x 500 back to x 200 gives xs 500 and xe 200, so code that needs left and right must
-// take the min and max itself.
+// call Ordered.
 static Velmora_CropBox Box(TRELK_Root* root) {
   return {int32_t(Level(root, TRELK_OBJECT_ID("LvS1"))), int32_t(Level(root, TRELK_OBJECT_ID("LvS2"))),
           int32_t(Level(root, TRELK_OBJECT_ID("LvS3"))), int32_t(Level(root, TRELK_OBJECT_ID("LvS4")))};
+}
+// Writes all four setters, in the order Box reads them.
+static void SetBox(TRELK_Root* root, const Velmora_CropBox& box) {
+  SetLevel(root, TRELK_OBJECT_ID("LvS1"), box.xs);
+  SetLevel(root, TRELK_OBJECT_ID("LvS2"), box.ys);
+  SetLevel(root, TRELK_OBJECT_ID("LvS3"), box.xe);
+  SetLevel(root, TRELK_OBJECT_ID("LvS4"), box.ye);
+}
+static bool SameBox(const Velmora_CropBox& a, const Velmora_CropBox& b) {
+  return a.xs == b.xs && a.ys == b.ys && a.xe == b.xe && a.ye == b.ye;
+}
+// The same box with its top left corner in xs, ys and its bottom right one in xe, ye.
+static Velmora_CropBox Ordered(const Velmora_CropBox& box) {
+  return {std::min(box.xs, box.xe), std::min(box.ys, box.ye), std::max(box.xs, box.xe), std::max(box.ys, box.ye)};
+}
+
+namespace {
+// What the pen does between press and release: the marked coordinates follow it by the distance it
+// has moved since the press, the others stay. The defaults are those of a new box, whose end corner
+// follows the pen.
+struct Velmora_CropDrag {
+  Velmora_CropBox start = {0, 0, 0, 0};  // the box at the press
+  int32_t penX = 0, penY = 0;            // the image pixel of the press
+  bool xs = false, ys = false, xe = true, ye = true;
+};
+}  // namespace
+static Velmora_CropDrag g_cropDrag;
+
+// How near to a side or to the centre a press must be to take hold of it, in screen pixels.
+static constexpr int32_t kGripPixels = 8;
+
+// That distance in image pixels at the view's zoom: 8 at 100 %, 32 at 25 %, and 0 above 800 %,
+// where the side's own pixel is wide enough to hit.
+static int32_t GripReach(TRELK_Root* root) {
+  TRELK_Object* view = Find(root, TRELK_OBJECT_ID("VwSW"));
+  auto* record =
+      view && view->type == TRELK_TYPE_PICTUREVIEW ? static_cast<TRELK_VelmoraPictureView*>(view->type_data) : nullptr;
+  return record && record->zoom > 0 ? int32_t(kGripPixels * 100 / record->zoom) : 0;
+}
+
+// Decides what a press at x, y starts: holding a side or a corner of the box, moving the box by the
+// centre of its cross, or a new box from that point.
+static Velmora_CropDrag StartDrag(TRELK_Root* root, const Velmora_VIB* image, int32_t x, int32_t y) {
+  Velmora_CropDrag fresh;
+  fresh.start = {x, y, x, y};
+  fresh.penX = x, fresh.penY = y;
+  const Velmora_CropBox box = Box(root), edges = Ordered(box);
+  // The whole image is the box before any crop, and a line or point is what a click leaves: neither
+  // has grips, so a press anywhere starts a new box.
+  if (SameBox(edges, {0, 0, image->width - 1, image->height - 1})) return fresh;
+  if (edges.xs == edges.xe || edges.ys == edges.ye) return fresh;
+  // At most a quarter of the box, so that opposite sides never both hold and the centre of a small
+  // box can still be reached.
+  const int32_t reach = GripReach(root);
+  const int32_t rx = std::min(reach, (edges.xe - edges.xs) / 4), ry = std::min(reach, (edges.ye - edges.ys) / 4);
+  // A side ends at the corners: a press in line with it but away from the box does not hold it.
+  if (x < edges.xs - rx || x > edges.xe + rx || y < edges.ys - ry || y > edges.ye + ry) return fresh;
+  Velmora_CropDrag held;
+  held.start = box;
+  held.penX = x, held.penY = y;
+  held.xs = std::abs(x - box.xs) <= rx;
+  held.xe = std::abs(x - box.xe) <= rx;
+  held.ys = std::abs(y - box.ys) <= ry;
+  held.ye = std::abs(y - box.ye) <= ry;
+  if (held.xs || held.xe || held.ys || held.ye) return held;
+  if (std::abs(x - (box.xs + box.xe) / 2) > rx || std::abs(y - (box.ys + box.ye) / 2) > ry) return fresh;
+  held.xs = held.ys = held.xe = held.ye = true;
+  return held;
+}
+
+// Writes the setters that follow the pen. The distance is limited before it is applied, so a box
+// moved against the border of the image stops there and keeps its size.
+static void FollowPen(TRELK_Root* root, const Velmora_VIB* image, int32_t x, int32_t y) {
+  const Velmora_CropDrag& drag = g_cropDrag;
+  const Velmora_CropBox& from = drag.start;
+  const auto limit = [](int32_t by, bool follows, int32_t at, int32_t last) {
+    return follows ? std::max(-at, std::min(by, last - at)) : by;
+  };
+  const int32_t right = image->width - 1, bottom = image->height - 1;
+  const int32_t dx = limit(limit(x - drag.penX, drag.xs, from.xs, right), drag.xe, from.xe, right);
+  const int32_t dy = limit(limit(y - drag.penY, drag.ys, from.ys, bottom), drag.ye, from.ye, bottom);
+  if (drag.xs) SetLevel(root, TRELK_OBJECT_ID("LvS1"), from.xs + dx);
+  if (drag.ys) SetLevel(root, TRELK_OBJECT_ID("LvS2"), from.ys + dy);
+  if (drag.xe) SetLevel(root, TRELK_OBJECT_ID("LvS3"), from.xe + dx);
+  if (drag.ye) SetLevel(root, TRELK_OBJECT_ID("LvS4"), from.ye + dy);
 }
 static void SetApplet(TRELK_Root* root, TRELK_HandlerFn handler) {
   if (TRELK_Object* applet = Find(root, TRELK_OBJECT_ID("ApCr")); applet && applet->type == TRELK_TYPE_APPLET)
@@ -104,6 +193,8 @@
   g_Velmora_JobReturnCodeActions[VELMORA_JOB_CROP_PREVIEW] = Complete;
   if (!Application_Velmora_Tool_OpenForm(root, kForm, kLayout)) return;
   crop.bCropFirstPreview = 1;
+  // A drag cut short in an earlier visit must not go on in this one.
+  g_cropDrag = Velmora_CropDrag();
   SetApplet(root, Application_Velmora_OrbCrop_AppletEventHandler);
   TRELK_Focus_Set(root, Find(root, TRELK_OBJECT_ID("BtI1")));
   Application_Velmora_Tool_FreeImages({&crop.hCropPreview, &crop.hCropChroma, &crop.hCropResult});
@@ -137,10 +228,7 @@
   // The stored size must match, as the coordinates mean nothing on an image of another size; W > 0
   // stops a zeroed record from matching an empty one.
   if (kept[4] == W && kept[5] == H && W > 0) {
-    SetLevel(root, TRELK_OBJECT_ID("LvS1"), kept[0]);
-    SetLevel(root, TRELK_OBJECT_ID("LvS3"), kept[1]);
-    SetLevel(root, TRELK_OBJECT_ID("LvS2"), kept[2]);
-    SetLevel(root, TRELK_OBJECT_ID("LvS4"), kept[3]);
+    SetBox(root, {kept[0], kept[2], kept[1], kept[3]});
   }
   Application_Velmora_Tool_SetButtonHandlers(
       root, kForm,
@@ -229,8 +317,8 @@
   // The width search below returns without writing when the view has no image yet, so a usable
   // width must be there first.
   if (crop.cropLineWidth <= 0) crop.cropLineWidth = 2;
-  Application_Velmora_OrbCrop_GetCrossLineWidth(root, std::min(box.xs, box.xe), std::min(box.ys, box.ye),
-                                                std::max(box.xs, box.xe), std::max(box.ys, box.ye));
+  const Velmora_CropBox edges = Ordered(box);
+  Application_Velmora_OrbCrop_GetCrossLineWidth(root, edges.xs, edges.ys, edges.xe, edges.ye);
   // Must be set before StartRun: the code picks Complete as the follow-up, and no return handler
   // is passed.
   state->jobReturnCode = VELMORA_JOB_CROP_PREVIEW;
@@ -247,14 +335,15 @@
   Velmora_OrbCrop_State& crop = Area(state);
   const Velmora_VIB* source = !ShowsLuminance(root) && crop.hCropChroma ? crop.hCropChroma : state->hImage;
   const Velmora_CropBox box = Box(root);
-  Application_Velmora_OrbCrop_GetCrossLineWidth(root, std::min(box.xs, box.xe), std::min(box.ys, box.ye),
-                                                std::max(box.xs, box.xe), std::max(box.ys, box.ye));
+  const Velmora_CropBox edges = Ordered(box);
+  Application_Velmora_OrbCrop_GetCrossLineWidth(root, edges.xs, edges.ys, edges.xe, edges.ye);
   Velmora_Crop_DrawDrag(&crop.hCropPreview, source, box, crop.cropLineWidth);
   crop.bCropProcessOnChange = 0;
 }
 
-// A press puts both corners on one point, moves pull the end corner, and the release asks for the
-// full preview. Pen values other than 1 and -1 are ignored.
+// A press near a side, a corner or the centre of the box takes hold of it, and moves shift what is
+// held. Any other press puts both corners on one point, and moves pull the end corner. The release
+// asks for the full preview. Pen values other than 1 and -1 are ignored.
 void Application_Velmora_OrbCrop_TapHandler(TRELK_Root* root, TRELK_Object*, int32_t x, int32_t y, int32_t pen,
                                             int32_t eventType) {
   Velmora_State* state = Application_Velmora_GetState(root);
@@ -267,20 +356,22 @@
   y = std::max(0, std::min(y, H - 1));
   if (eventType == TRELK_EVENT_PENDOWN) {
     crop.bCropProcessOnChange = 0;
-    SetLevel(root, TRELK_OBJECT_ID("LvS1"), x);
-    SetLevel(root, TRELK_OBJECT_ID("LvS2"), y);
-    SetLevel(root, TRELK_OBJECT_ID("LvS3"), x);
-    SetLevel(root, TRELK_OBJECT_ID("LvS4"), y);
+    g_cropDrag = StartDrag(root, state->hImage, x, y);
+    // The point of a new box; a box that is held is written back as it stands.
+    SetBox(root, g_cropDrag.start);
   } else if (eventType == TRELK_EVENT_PENMOVE) {
-    SetLevel(root, TRELK_OBJECT_ID("LvS3"), x);
-    SetLevel(root, TRELK_OBJECT_ID("LvS4"), y);
+    FollowPen(root, state->hImage, x, y);
     Application_Velmora_OrbCrop_DrawCropMarginsDrag(root);
   } else if (eventType == TRELK_EVENT_PENUP) {
-    // Set before the end setters are written, so that their change events already start a run
-    // instead of a redraw.
+    // Set before the setters are written, so that their change events already start a run instead
+    // of a redraw.
     crop.bCropProcessOnChange = 1;
-    SetLevel(root, TRELK_OBJECT_ID("LvS3"), x);
-    SetLevel(root, TRELK_OBJECT_ID("LvS4"), y);
+    const Velmora_CropBox before = Box(root);
+    FollowPen(root, state->hImage, x, y);
+    g_cropDrag = Velmora_CropDrag();
+    // Released where the last move was: no setter changes, so the run that replaces the drag
+    // overlay is started here.
+    if (SameBox(before, Box(root))) Application_Velmora_OrbCrop_Process(root);
   }
 }
 
@@ -292,11 +383,8 @@
   const Velmora_CropBox before = Box(root);
   const Velmora_CropBox b = Velmora_Crop_Ratio(before, state->hImage->width, state->hImage->height, mode, ratio);
   // An unchanged box, such as a line or point that has no ratio, leaves the setters alone.
-  if (b.xs == before.xs && b.ys == before.ys && b.xe == before.xe && b.ye == before.ye) return;
-  SetLevel(root, TRELK_OBJECT_ID("LvS1"), b.xs);
-  SetLevel(root, TRELK_OBJECT_ID("LvS2"), b.ys);
-  SetLevel(root, TRELK_OBJECT_ID("LvS3"), b.xe);
-  SetLevel(root, TRELK_OBJECT_ID("LvS4"), b.ye);
+  if (SameBox(b, before)) return;
+  SetBox(root, b);
 }
 
 // The colour data of slot 5, stretched for viewing; null when the slot holds none.
@@ -404,10 +492,7 @@
   if (Application_Velmora_Tool_KeepOrCancel(root, state, button, Leave)) return 1;
   switch (button->id) {
     case TRELK_OBJECT_ID("BtRs"):
-      SetLevel(root, TRELK_OBJECT_ID("LvS1"), 0);
-      SetLevel(root, TRELK_OBJECT_ID("LvS3"), state->hImage->width - 1);
-      SetLevel(root, TRELK_OBJECT_ID("LvS2"), 0);
-      SetLevel(root, TRELK_OBJECT_ID("LvS4"), state->hImage->height - 1);
+      SetBox(root, {0, 0, state->hImage->width - 1, state->hImage->height - 1});
       break;
     case TRELK_OBJECT_ID("BtLU"): {
       if (ShowsLuminance(root)) {
